On Windows, CRuntime::Format passes the format string to the C runtime as it stands, and this runtime does not know the standard z and t length prefixes. A format such as "%zu" or "%td" therefore cannot print a size_t or ptrdiff_t correctly, although the same text is standard C and CRuntime is meant to serve every target.

Please make integer conversions with these two prefixes work in both the narrow and the wide Format, including with flags, width and precision. The returned length must match the printed text, and other formats must give what they give today.

Both Format overloads hand their format parameter to the runtime's own formatters unchanged. The narrow one measures with _vscprintf_l or _vscprintf, the wide one with _vscwprintf_l or _vscwprintf. Whatever dialect of printf the runtime speaks is therefore the dialect callers of CRuntime have to write on Windows.

This runtime is an old one: the comment above the narrow overload says its counted formatters neither report the whole length nor terminate a full buffer. Runtimes of that generation do not have the C99 prefixes z and t. They offer a prefix of their own, I, which stands for an integer as wide as a pointer. That is the width of size_t and ptrdiff_t on both 32-bit and 64-bit Windows, so the meaning is available and only the spelling differs.

The difference matters because CRuntime has one implementation per target behind a common interface. Shared code that prints a size_t has no spelling that is right everywhere: "%zu" is standard, "%Iu" is understood only here, and "%u" with a cast loses the upper half of a 64-bit value. Accepting the standard spelling in the Windows implementation removes that choice from the callers.

I translate the format before the length is measured, and I store the result back in the format parameter. Everything later in the function then reads the same translated text, so the measured length and the written characters cannot come from two different formats. The alternative is to print the z and t conversions myself, but that means taking arguments out of the va_list and reimplementing flags, width and precision. Replacing one letter leaves all of that to the runtime. Because I is a single character like z and t, the copy has the same length as the original and no positions shift.

The scan has to follow the structure of a conversion and must not replace letters blindly. After a percent sign it skips flags, digits, the dot and the asterisk, and then looks at one character. It replaces z or t only when one of d, i, o, u, x or X follows, because those are the conversions for which I is meant. An escaped percent sign needs care: in "%%zu" the second percent sign is consumed as the conversion character, so the following zu remains literal text. A format that ends in the middle of a conversion stops the scan at its terminator. A null format is passed on as null, so the runtime still decides what to do with it.

Take "count: %zu" with the size_t value 42. Today the runtime receives the unknown z at index 8, and I cannot expect it to print 42 there; whether it writes the letters or rejects the format probably depends on the exact runtime. With the translation it receives "count: %Iu", so the text is "count: 42" and the returned length is 9. In the same way "100%% %td" with -3 becomes "100%% %Id", which gives "100% -3" and length 7. A format like "%5.1f%%" contains neither prefix, so the runtime gets the very pointer the caller passed.

Formatting may well run often, so I do not want a heap copy on every call. The helper fills a std::basic_string only when it meets the first prefix to replace and otherwise returns the original pointer. The string object lives in Format itself, because the pointer into it has to stay valid until the last runtime call. One template serves char and WChar, since all the characters it compares are plain ASCII. The cost for ordinary formats is one pass over the text.

The declared interface stays as it is, and the argument list is not touched by the translation, because only the format text is read. An asterisk for the width still takes its int from the list inside the runtime, exactly as before. The remaining visible effect is the intended one: formats with z or t before an integer conversion now print their number.

Tests should run the same cases through both overloads. I would pin "%zu", "%td" with a negative value, "%08zx" and "%*zu", as well as "%%zu", which must print "%zu" literally. On a 64-bit build, the value 4294967296 must appear with all ten digits, which proves the width. Two length cases complete the set: size 0 with a null buffer must return 9 for "count: %zu" with 42, and a buffer of size 5 must hold "coun" and still return 9.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <string>
 
 // The runtime exports the narrow locale forms, but the headers leave them
 // undeclared for this runtime version.
@@ -13,6 +15,52 @@
 }
 
 namespace zv::detail {
+
+namespace {
+
+template <typename TChar>
+bool IsOneOf(TChar c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (c == static_cast<TChar>(*set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The runtime does not know the standard length prefixes z and t; its own
+// prefix I means an integer of the same width. Answers the format itself
+// when there is nothing to translate, else the translated copy in storage.
+template <typename TChar>
+const TChar* ToRuntimeFormat(const TChar* format, std::basic_string<TChar>& storage)
+{
+    if (format == nullptr) {
+        return nullptr;
+    }
+    const TChar* at = format;
+    while (*at != 0) {
+        if (*at++ != '%') {
+            continue;
+        }
+        while (IsOneOf(*at, "-+ #0123456789.*")) {
+            ++at;
+        }
+        if (*at == 0) {
+            break;
+        }
+        if (IsOneOf(*at, "zt") && IsOneOf(at[1], "diouxX")) {
+            if (storage.empty()) {
+                storage = format;
+            }
+            storage[static_cast<size_t>(at - format)] = static_cast<TChar>('I');
+        }
+        ++at;
+    }
+    return storage.empty() ? format : storage.c_str();
+}
+
+}  // namespace
 
 void* CRuntime::CreateCLocale()
 {
@@ -25,6 +73,8 @@
 int CRuntime::Format(char* buffer, int size, const char* format, void* locale, va_list args)
 {
     const _locale_t crtLocale = static_cast<_locale_t>(locale);
+    std::basic_string<char> storage;
+    format = ToRuntimeFormat(format, storage);
     va_list list;
     va_copy(list, args);
     const int length = crtLocale != nullptr ? _vscprintf_l(format, crtLocale, list) : _vscprintf(format, list);
@@ -49,6 +99,8 @@
 int CRuntime::Format(WChar* buffer, int size, const WChar* format, void* locale, va_list args)
 {
     const _locale_t crtLocale = static_cast<_locale_t>(locale);
+    std::basic_string<WChar> storage;
+    format = ToRuntimeFormat(format, storage);
     va_list list;
     va_copy(list, args);
     const int length = crtLocale != nullptr ? _vscwprintf_l(format, crtLocale, list) : _vscwprintf(format, list);
